The memory benchmark can report an earlier run's peak as the current one's. When the process's high-water mark cannot be started over before a run, `peak_rss_MB` and `grown_MB` still take it at face value, so a modest download looks as expensive as the worst one before it. Both counters should describe only the run they belong to, and stay as they are where the mark does start over.

At the end of a run, the benchmark raises `peak` to `StatusKb("VmHWM")` without any condition, and then derives `peak_rss_MB` and `grown_MB` from it. VmHWM belongs to the process, not to the run, so this is right only if `ResetPeak()` really started the mark over or the run climbed past the old mark. The call yields no result that the run looks at. It probably relies on a write to `/proc` that a kernel or a sandbox can refuse, and in that case the mark silently keeps whatever an earlier run, or the start of the process, pushed it to.

Suppose the mark stands at 409600 KiB and the reset has no effect. The next run starts with `before` at 51200 KiB, and its highest sample is 61440 KiB. Today `std::max` picks 409600, so the counters say 400 MB of peak and 350 MB of growth for a run that grew by about 10 MB. With the change, the mark is 409600 KiB both at the start and at the end, so it is ignored, and the counters say 60 and 10. If the reset works and a spike between two samples reaches 81920 KiB, the mark rises from about 51200 to 81920 KiB, and both versions report 80 and 30.

The remedy is to read VmHWM once right after `before`, as `markBefore`, and to trust the final mark only if it is higher. A mark that rose during the run was set by the run, whether the reset worked or not. I prefer this to having `ResetPeak()` report success, because a success flag would also discard a valid mark when the reset fails but the run climbs past the old peak. Skipping the run with an error would be worse still, since the sampled figures remain useful.

When the mark has not risen, `peak` holds what the run has gathered from VmRSS samples, which probably starts at `before` and is raised in the main loop. The wait after `cancelDownload()` takes no samples at present, because VmHWM was expected to cover it. I therefore sample VmRSS there as well, so that growth while the download winds down is not lost in the fallback. A spike shorter than the gap between samples can still escape, but it cannot have exceeded `markBefore`, or the mark would have risen. Where the reset works, `markBefore` lies close to `before`, so ignoring an unraised mark makes no difference worth noting.

The description of `peak_rss_MB` at the top has to change too, because it promises plain VmHWM. The counter names and the definition of `grown_MB` stay. To check this by hand, I would make the reset ineffective and do a large run followed by a small one: the small run must not show the large run's peak. With the reset working, a run that raises the mark must still report VmHWM.

@@ -7,8 +7,9 @@
 // (HEADER_WINDOW_S for the headers), or when the resident memory passes a guard,
 // whichever comes first.
 //
-// Counters: peak_rss_MB (VmHWM of the process), grown_MB (the peak above the
-// resident memory before the download), sent_MB (what the server wrote),
+// Counters: peak_rss_MB (the run's highest resident memory: VmHWM of the process
+// if the run raised it, else the highest VmRSS sampled), grown_MB (the peak above
+// the resident memory before the download), sent_MB (what the server wrote),
 // received_MB (what the download took in, as its progress said), ended (1: the
 // download ended by itself, before the window or the guard), succeeded (1: it
 // ended as a finished download).
@@ -211,6 +212,9 @@
         }
         ResetPeak();
         const long before = StatusKb("VmRSS");
+        // Where the kernel does not let the mark start over, it still holds the peak of
+        // an earlier run: what it says now tells later whether this run raised it.
+        const long markBefore = StatusKb("VmHWM");
         HttpDownloader downloader;
         const bool headers = mode == HEADER_LINES || mode == LONG_HEADER_LINE;
         // Headers that take long are no progress to the transfer time-out, which would
@@ -246,8 +250,14 @@
         const auto deadline = clock.elapsed() + 5000;
         while (!ended && clock.elapsed() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        peak = std::max(peak, StatusKb("VmHWM"));
+            peak = std::max(peak, StatusKb("VmRSS"));
+        }
+        // A mark that has risen is this run's own, and catches what fell between two
+        // samples. One that has not may be an earlier run's: the samples stand then.
+        const long mark = StatusKb("VmHWM");
+        if (mark > markBefore) {
+            peak = std::max(peak, mark);
+        }
         state.counters["peak_rss_MB"] = peak / 1024.0;
         state.counters["grown_MB"] = (peak - before) / 1024.0;
         state.counters["sent_MB"] = server.sent / 1048576.0;
